PhysicsWorld makes room up front for the solver's and the simulation's lists, so that a crowded moment in the middle of a match does not allocate. When a match outgrows that room, nothing says so: Bullet quietly grows the lists, and the reserved sizes go stale. Log a warning when the bodies, contact points or joint rows of one solve, or the world's collision objects, moving bodies, joints or broadphase pairs, exceed the planned size. It should give the count reached and the size planned for, and appear once per world for each of these, not every step. Simulation results must stay the same.

PresizedSolver and PresizedDynamicsWorld both reserve Bullet's arrays in their constructors, and the comment above the solver states the intent: a crowded moment in the middle of a match should not allocate. That promise only holds while the counts stay within the reserved capacity. Past it, a btAlignedObjectArray reallocates and carries on, so the simulation stays correct and the guarantee is lost without any sign. The sizes rest on an estimate of a crowd at its peak, and an estimate like that goes stale as the game's content grows.

The program can already see some of this from outside, because the arena benchmark reads PhysicsWorld::bulletAllocationCount() before and after a run. That number says that Bullet allocated, but not which list grew or how far past its size it went. The useful diagnostic is therefore a comparison of each count with its own planned size, made where both are known. That place is inside these two classes, since the arrays are protected members of their Bullet base classes.

I put the comparison in a small struct, RoomWatch, which holds a label, the planned size and a flag. Its Check does nothing when the count is at or below the size, or when it has already warned. Otherwise it sets the flag, formats one line and passes it to LogWarning. I format with std::snprintf into a local buffer, so LogWarning still receives a plain character string, and the only header this needs is <cstdio>. The flag matters because a crowd that passes the limit will probably stay there for many steps, and a warning on each of them would bury the rest of the log.

In the solver, the right moment is straight after the base solveGroupCacheFriendlySetup returns. Bullet has then filled its body, contact and non-contact pools for this solve, so their sizes are the numbers that the reservations have to cover. Counting contacts from the manifolds beforehand would be less exact, since Bullet decides during setup which points become rows. The labels say "in one solve" because Bullet may split a step into several solves, and the figure is not a total for the whole step. Joint rows are watched at 6 * joints, which has to match what the constructor reserves for the non-contact pool.

For the world's own lists, I override internalSingleStepSimulation, call the base version first and then check. This mirrors the way the solver already wraps a base method, and it avoids a cast from the btDiscreteDynamicsWorld pointer in PhysicsWorld::Step. Checking in Step would also mean exposing the protected arrays through a new public method. The broadphase pair count comes from getPairCache(), and its planned size is the number of distinct pairs among PRESIZED_PAIR_PROXIES proxies. The pair table probably rounds its capacity up a little, so that warning can come slightly before the first real growth. The message therefore speaks of the size planned for and does not claim that a reallocation has just happened.

Take a solve with 1100 entries in m_tmpSolverBodyPool, where PRESIZED_BODIES is 1024 and is what the solver was built with. Under the present lines the pool grows and the function returns r, with nothing logged. Under the new lines it returns the same r, and the log gains "PhysicsWorld: 1100 bodies in one solve, sized up front for 1024; more than that allocates during play". With exactly 1024 entries both versions are silent, because the comparison is count <= room and a full array has not yet had to grow. If a later solve reaches 1300, nothing more is logged.

The watches are members of the solver and of the dynamics world, so their flags last as long as those objects. Each PhysicsWorld therefore warns on its own account, and a fresh world in a test starts with clean flags. The checks only read sizes, after Bullet has done its work, so they cannot alter the order of constraints or the result of a solve. Their cost is a handful of integer comparisons per solve and per step.

A test should build a world with one more jointed or moving body than planned, step it twice and expect a single warning for that label with both numbers in it. A second case at exactly the planned size should expect none. Whether the log can be captured in tests still has to be checked. It is also worth running the largest existing scenes once, because a warning there would mean that the constants already need raising.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -119,11 +120,32 @@
     ++g_freeCounts[c];
 }
 
+// Compares a count with the room made for it up front and warns the first time it is exceeded: from about
+// there on Bullet's lists grow in the middle of a match, and the PRESIZED_ constants below want raising.
+struct RoomWatch {
+    const char* what;
+    int room;
+    bool warned = false;
+
+    void Check(int count) {
+        if (warned || count <= room) return;
+        warned = true;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "PhysicsWorld: %d %s, sized up front for %d; more than that allocates during play", count, what,
+                      room);
+        LogWarning(text);
+    }
+};
+
 // Bullet's solver lists grow to the busiest step seen so far and never shrink; made that big up front, a
 // crowded moment in the middle of a match does not allocate. Capacity alone: the solve is the same.
 class PresizedSolver : public btSequentialImpulseConstraintSolver {
 public:
-    PresizedSolver(int bodies, int contacts, int joints) {
+    PresizedSolver(int bodies, int contacts, int joints)
+        : m_bodyRoom{"bodies in one solve", bodies},
+          m_contactRoom{"contact points in one solve", contacts},
+          m_jointRowRoom{"joint rows in one solve", 6 * joints} {
         m_tmpSolverBodyPool.reserve(bodies);
         m_tmpSolverContactConstraintPool.reserve(contacts);
         m_tmpSolverContactFrictionConstraintPool.reserve(2 * contacts);
@@ -142,8 +164,17 @@
         const btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
             bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
         UseVectorRows(*this);
+        // the setup has filled the pools for this solve
+        m_bodyRoom.Check(m_tmpSolverBodyPool.size());
+        m_contactRoom.Check(m_tmpSolverContactConstraintPool.size());
+        m_jointRowRoom.Check(m_tmpSolverNonContactConstraintPool.size());
         return r;
     }
+
+private:
+    RoomWatch m_bodyRoom;
+    RoomWatch m_contactRoom;
+    RoomWatch m_jointRowRoom;
 };
 // A crowd at its peak with fifty-odd ragdolls lying among it: some 800 bodies, 600 joints, 4000 contact points.
 constexpr int PRESIZED_BODIES = 1024;
@@ -167,6 +198,21 @@
         m_constraints.reserve(PRESIZED_JOINTS);
         m_sortedConstraints.reserve(PRESIZED_JOINTS);
     }
+
+protected:
+    void internalSingleStepSimulation(btScalar timeStep) override {
+        btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
+        m_objectRoom.Check(m_collisionObjects.size());
+        m_movingRoom.Check(m_nonStaticRigidBodies.size());
+        m_jointRoom.Check(m_constraints.size());
+        m_pairRoom.Check(getPairCache()->getNumOverlappingPairs());
+    }
+
+private:
+    RoomWatch m_objectRoom{"collision objects", PRESIZED_OBJECTS};
+    RoomWatch m_movingRoom{"moving bodies", PRESIZED_BODIES};
+    RoomWatch m_jointRoom{"joints", PRESIZED_JOINTS};
+    RoomWatch m_pairRoom{"broadphase pairs", PRESIZED_PAIR_PROXIES * (PRESIZED_PAIR_PROXIES - 1) / 2};
 };
 
 // The broadphase pair table doubles (array, hash and links) as pairs first reach each new count. It is
